The chat background page's photo dialog offers a single filter, built from the extensions of the image formats Qt can read. A photo saved without an extension, or with an unusual one, does not match it, and a large mixed folder cannot be narrowed to one format. Please keep the current filter first, follow it with a choice for each common photo format this build can read, and end with one for all files. Also, when the chosen photo is not a local file, tell the user to save a copy on this computer first, instead of trying to read an empty path.

The filters come from photoNameFilters(), which turns each entry of QImageReader::supportedImageFormats() into a pattern and joins all the patterns into one string labelled "Images". The list it returns therefore always has exactly one element. A dialog that uses this list has nothing else to switch to, so the user sees either the files that match those extensions or nothing.

That is too narrow in one way and too wide in another. A picture saved as "beach", with no extension, matches none of the patterns, although its contents may be perfectly readable. In the other direction, a user who wants the JPEG files in a folder full of PNG screenshots has no way to ask for them.

The second weakness is in choosePhoto(), which passes file.toLocalFile() straight to importPhoto(). QUrl returns an empty string from toLocalFile() for any URL whose scheme is not file. Some desktop dialogs can hand back a network location, and in that case the import begins with an empty path. Whatever error the read then gives, it describes a missing file name rather than the real reason, which is that the photo is stored somewhere the page cannot read.

Both belong to the same step, picking a photo, so I handle them together. For the filters I keep the first entry exactly as it is: the same label, the same patterns and the same order of extensions. Dialogs normally start on the first filter, so a user who never touches the filter menu probably notices no difference, and code that reads only the first element still gets the same text.

After it come entries for individual formats. I could generate one per supported extension, but that would list jpg and jpeg as if they were separate formats, and it would probably fill the menu with icon and bitmap variants that nobody uses for a chat background. A small table in the anonymous namespace fits better. It names the formats people actually keep photos in, JPEG, PNG, WebP, HEIF, AVIF, TIFF, GIF and BMP, each with its usual extensions.

The table must not promise more than the build can do, because Qt's image formats depend on the installed plugins. Each extension is therefore checked against the supported list, and a format with no supported extension gets no entry. If a plugin reports only one of two spellings, only that spelling appears. The array of extensions has two places per format, and the second is null for formats with a single spelling, so the loop has to skip null pointers before it compares.

As an example, take a build that supports gif, jpeg, jpg and png, reported in that order. Today the result is the single string "Images (*.gif *.jpeg *.jpg *.png)". With the new lines that string stays first and is followed by "JPEG (*.jpg *.jpeg)", "PNG (*.png)", "GIF (*.gif)" and "All Files (*)". WebP, HEIF, AVIF, TIFF and BMP are absent, because this build lists none of their extensions. The file named "beach" shows up under the last entry.

The last entry means that something other than a picture can be chosen. That is acceptable, because an extension never proved anything about the contents: a text file renamed to end in png passes the present filter too. importPhoto() already sends any non-empty data to the manager's importBackgroundImage(), whose contract is to put a failure into lastError and change nothing, so such a file ends in the alert. I extend the comment at that point so that nobody later assumes the data has been checked to be an image.

For the location problem, I test the URL in choosePhoto() rather than the path in importPhoto(). importPhoto() receives only a QString, and by then a remote URL and an empty one look the same. The URL still knows its scheme, so isLocalFile() answers the question directly. Downloading the photo myself would be the other option, but it would need network code, progress and cancellation, which is far too much for this page. A message that tells the user what to do is enough.

For example, if the dialog returns a URL with the sftp scheme, toLocalFile() gives an empty string today and importPhoto() starts with that. With the new lines no import starts, and the alert reads "That photo is not on this computer. Save a copy here first, then choose the copy." A file URL still yields its local path and reaches importPhoto() as before. A file URL that points at a mounted share also counts as local, which is right, because the operating system can open it.

An entirely empty URL deserves a thought of its own. It names no place at all, so telling the user that the photo is not on this computer would be wrong. I leave that case on the present route by requiring the URL to be non-empty before the new message applies. The importing guard stays in front of everything, so a choice made during a running import is still dropped silently, whether it is local or not.

The message goes through setLocalError(), like the page's other failures, so alertText picks it up and dismissAlert() clears it with no extra work. The text lives beside the format table in the anonymous namespace, since only choosePhoto() needs it. The patterns move into a small helper there as well, because the "Images" entry and the per-format entries are built in the same way and should not drift apart.

There is also a misplaced comment to deal with. The remark that the sample ignores the accessibility settings sits above photoNameFilters(), but it describes surfaceColor(), which passes false for both of those settings. Since photoNameFilters() now needs its own description in that spot, I move the remark to surfaceColor(). The overview at the top of the file also gets a sentence about choices that are not local files. The page's QML probably binds the whole list to its file dialog; if it takes only the first element instead, it would have to pass the full list for the new entries to appear, and that still has to be checked.

A test should pin down that the first filter still lists every supported format, that the last one is "All Files (*)", and that a format entry appears only when the build supports one of its extensions. It should compare with QImageReader::supportedImageFormats() instead of a fixed list, since plugins vary between machines. For the location, choosing a URL with a remote scheme should leave isImporting false and set the new alert text, dismissing it should empty the text, and choosing a local file afterwards should still start an import.

@@ -5,7 +5,8 @@
  * preview and then emits shown() so that bound properties are read again. Getters read the
  * manager's theme directly, so little is cached here beyond the appearance, the image URL and the
  * import, draft and error state. Importing or removing a photo bypasses write() and asks the
- * manager itself.
+ * manager itself. The photo dialog can offer any file and may return a URL that is not a local
+ * file; choosePhoto() answers such a URL with a message and starts no import.
  */
 #include "ui/theming/ChatBackgroundEditorViewModel.h"
 
@@ -19,8 +20,41 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <array>
+
 namespace {
 constexpr ThemeColor white{1, 1, 1, 1};
+
+const QString notOnComputerText =
+    QStringLiteral("That photo is not on this computer. Save a copy here first, then choose the copy.");
+
+// A format that gets its own entry in the photo dialog's filter menu.
+struct PhotoFormat {
+    const char* name;
+    std::array<const char*, 2> suffixes; // null where the format has a single spelling
+};
+
+// The formats people keep photos in, in menu order. This says nothing about what Qt can read:
+// photoNameFilters() leaves out whatever the build does not support.
+constexpr std::array<PhotoFormat, 8> photoFormats{{
+    {"JPEG", {"jpg", "jpeg"}},
+    {"PNG", {"png", nullptr}},
+    {"WebP", {"webp", nullptr}},
+    {"HEIF", {"heic", "heif"}},
+    {"AVIF", {"avif", nullptr}},
+    {"TIFF", {"tif", "tiff"}},
+    {"GIF", {"gif", nullptr}},
+    {"BMP", {"bmp", nullptr}},
+}};
+
+// Each suffix turns into a pattern, so "Images" with png and jpg gives "Images (*.png *.jpg)".
+QString nameFilter(const QString& label, const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
 }
 
 ChatBackgroundEditorViewModel::ChatBackgroundEditorViewModel(QObject* parent)
@@ -201,16 +235,32 @@
     return names;
 }
 
+// Every readable format together comes first, then the common photo formats one by one, then all
+// files for photos whose name has no known extension.
+QStringList ChatBackgroundEditorViewModel::photoNameFilters()
+{
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QStringList allSuffixes;
+    for (const QByteArray& format : supported)
+        allSuffixes.append(QString::fromLatin1(format));
+    QStringList filters{nameFilter(QStringLiteral("Images"), allSuffixes)};
+
+    for (const PhotoFormat& format : photoFormats) {
+        // Qt's formats depend on the installed plugins, so a format may be missing or may be known
+        // by only one of its spellings.
+        QStringList readable;
+        for (const char* suffix : format.suffixes)
+            if (suffix && supported.contains(QByteArray(suffix)))
+                readable.append(QString::fromLatin1(suffix));
+        if (!readable.isEmpty())
+            filters.append(nameFilter(QString::fromLatin1(format.name), readable));
+    }
+
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
 // The sample ignores the accessibility settings, so it can differ from the chat view's colours.
-QStringList ChatBackgroundEditorViewModel::photoNameFilters()
-{
-    // Each format turns into a pattern, so png and jpg give "Images (*.png *.jpg)".
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    return {QStringLiteral("Images (%1)").arg(patterns.join(u' '))};
-}
-
 QColor ChatBackgroundEditorViewModel::surfaceColor() const
 {
     // surfaceTextColor() resolves with the same arguments. Keep the two alike, or the sample would
@@ -308,8 +358,16 @@
 {
     // A choice made while an import runs is dropped. importPhoto() sets the flag before its first
     // suspension, so the guard already holds when this call returns.
-    if (!m_isImporting)
-        importPhoto(file.toLocalFile());
+    if (m_isImporting)
+        return;
+    // A dialog may return a network location, for which toLocalFile() is empty. Reading that empty
+    // path would fail with an error that hides the real reason. An empty URL names no place at
+    // all, so it is left to the import.
+    if (!file.isEmpty() && !file.isLocalFile()) {
+        setLocalError(notOnComputerText);
+        return;
+    }
+    importPhoto(file.toLocalFile());
 }
 
 // The path is taken by value because the coroutine outlives the caller's argument; a reference
@@ -324,7 +382,8 @@
     if (!self)
         co_return;
     // The order decides the message: size first, then the read error, then a file that read
-    // without error but held nothing. Only non-empty data reaches the manager.
+    // without error but held nothing. Only non-empty data reaches the manager. It need not be a
+    // picture, since the dialog also offers all files; the manager reports what it cannot use.
     if (read.tooLarge)
         setLocalError(tooLargeText);
     else if (!read.error.isEmpty())
